ContextSteering::evaluate() answers what a unit would decide without touching any unit's records, but its behaviours still send debug lines to the world's line sink while it does so. An inspector query on a paused world can therefore draw lines for a decision nobody is making. Evaluating a decision this way should draw no debug lines, give the same capture as today, and leave the sink as it was.

evaluate() is the const path: it passes null for the last argument of computeSteeringAcceleration, so the unit's memory is not written, and the result goes into the capture. One side effect remains. It hands mDangerBehaviors and mInterestBehaviors to the same function as a real decision, and the world's SteeringSettings holds the sink that those behaviours' debug lines go to. Nothing around the call changes that sink, so if it is set, a what-if evaluation probably draws the same kind of lines as a real one. A query meant to leave the world alone then shows up on screen.

SteeringSettings already defines a null sink as drawing none, so the simplest remedy is to set the sink to null during the evaluation and put it back afterwards. I prefer that to a quiet flag on computeSteeringAcceleration, because its signature is shared with tests and the behaviours would need to learn about the flag as well. Asking each caller to clear the sink is also possible, but it is easy to forget, and the promise of having no side effects belongs to evaluate() itself. A small scoped class, MutedLines, does the work, so the sink also returns if a vector allocation throws while the decision is being recorded.

Take a world whose sink is S, with eight directions and one obstacle behaviour that draws a line per slot. Today evaluate() runs with lineSink() equal to S, so that behaviour can add eight lines. With MutedLines in place, lineSink() is null while computeSteeringAcceleration runs, so those eight calls draw nothing, and lineSink() is S again once evaluate() returns. The maps, the chosen slot and the acceleration come from the same arguments as before, so the capture should not differ.

If the sink is already null, MutedLines writes nothing to the settings in either its constructor or its destructor. A world without debug lines is therefore still only read by the muting. An evaluation nested inside another also works: the inner one finds null and leaves it, and the outer one restores S. With a sink set, evaluate() now briefly changes shared settings. That fits the rule that SteeringSettings is used by one thread at a time, but it means evaluate() must not run beside a step's workers on the same world. The comment on the class says so. The method can stay const because mSettings is a pointer to non-const settings.

A test should install a counting sink, call evaluate() near an obstacle and a point of interest, and expect no lines and the same sink pointer afterwards. It should then call decide() on the same steering and expect lines, which shows that the behaviours really were able to draw. A further check should compare the capture from evaluate() with and without the sink installed and expect equal maps, choice and acceleration.

@@ -198,6 +198,30 @@
   capture.recordShares(lobes, directions);
   capture.recordSteady(steady, remembered, remembered != nullptr ? remembered + count : nullptr, directions);
 }
+
+// Silences the debug lines of a world's behaviours while it lives, then puts the sink back. It
+// writes to the shared settings, so no other thread may be deciding on them meanwhile. Without a
+// sink it writes nothing, which also lets one sit inside another.
+class MutedLines
+{
+public:
+  explicit MutedLines(SteeringSettings& settings) : mSettings(settings), mSink(settings.lineSink())
+  {
+    if (mSink != nullptr)
+      mSettings.setLineSink(nullptr);
+  }
+  ~MutedLines()
+  {
+    if (mSink != nullptr)
+      mSettings.setLineSink(mSink);
+  }
+  MutedLines(const MutedLines&) = delete;
+  MutedLines& operator=(const MutedLines&) = delete;
+
+private:
+  SteeringSettings& mSettings;
+  LineSink* const mSink;
+};
 } // namespace
 
 ContextSteering::ContextSteering(SteeringSettings* settings)
@@ -294,6 +318,8 @@
   const SteadyChoice& steady = mSettings->steady();
   // Reads the unit's memory and writes none.
   const float* remembered = steady.remembers() ? rememberedFor(directions.count()) : nullptr;
+  // Nobody makes this decision, so its behaviours draw no debug lines.
+  const MutedLines muted(*mSettings);
   const Vector2D acc =
       computeSteeringAcceleration(p, data, mDangerBehaviors, mInterestBehaviors, tolerance, directions.data(),
                                   directions.count(), capture.scratch, lobes, steady, remembered, nullptr);
